The code that connects to the X server named by DISPLAY is hard to read. One function interprets the display name, tries the local socket under two kinds of name, and walks a host's TCP addresses, with a single comment covering it all. The setup request sent to the server and the status byte it answers with are bare numbers. Please make each way of connecting readable on its own, with its own description, and explain those bytes where they stand. Include the standard header for offsetof directly. Connection order, results and callers must stay as they are.

The function x11socket does three jobs in one body. It interprets DISPLAY, it connects to a local socket, and it resolves a host and connects over TCP. The comment above it covers all three in one sentence, so the note about Linux's abstract name sits in the middle of the description of the display syntax. Someone who wants to know from it what a path means in DISPLAY has to read past the abstract name to find out.

The local branch shows the problem best. Its condition tests for an empty host, for "unix", and for a leading slash. The next line then repeats the first two tests to choose between the standard path and the host itself. After that comes a loop in which a sockaddr_un is built, measured and connected. The rule that a reader looks for is short, but it is spread over a condition, a conditional expression and a nested loop.

The TCP part has a smaller awkwardness of the same sort. When connect fails, the code closes the descriptor and resets it with a comma expression, close(fd), fd = -1, on the same line as the test. That reset matters, because the loop only goes on to the next address while fd is negative. I want it to be a statement of its own, so that nobody overlooks it or breaks it.

I therefore move the two ways of connecting into static functions of their own, localsocket and tcpsocket, each returning a connected descriptor or -1. What is left of x11socket at that point reads as the rule itself: no host or "unix" gives the socket under /tmp/.X11-unix, a host that starts with a slash is a path, and anything else goes to TCP. More comments inside the one long body would be the cheaper choice, but they would leave the repeated host tests and the nesting in place.

I also consider parsing DISPLAY into a small structure with a host and a number. That adds a type that only one function would use, and the parsing is not the part that is hard to follow. Splitting at the point where the kind of socket is decided needs no new type, and the values passed across are only a path, or a host and a port.

Within localsocket, the sockaddr_un has to stay inside the loop. The abstract attempt copies the path starting at index 1 of sun_path, and the second attempt copies it starting at index 0. If one address were shared by both attempts, the last character of the first copy would remain behind the second one. A fresh, zeroed address per attempt avoids that question, so I keep it that way, although hoisting it looks tidier. The length check and the early return when socket fails also stay as they are.

Take DISPLAY set to ":0". Under the present lines the host is empty, the path becomes "/tmp/.X11-unix/X0", and the loop tries that name as an abstract socket and then as a file. Under the new lines the first host test passes the same path to localsocket, which makes the same two attempts in the same order. If both connects fail, both versions return -1. On Linux, where sun_path holds 108 bytes, a path of 106 characters is still tried and one of 107 is still refused.

Take "[::1]:1" as the other kind. The host is "[::1]" and n is 1, so neither local test applies. The line that strips the brackets leaves "::1", and the port is 6000 + 1, that is 6001. Today that number is turned into text inside the getaddrinfo call. In the new code tcpsocket receives 6001 as an int and converts it there. The hints are the same, and the first address that accepts the connection still wins. The host[0] test is safe as well, because an empty host has already returned on the line before.

In x11knock the numbers need explaining more than the structure does. The twelve bytes of setup are an X11 connection request: 'l' announces little-endian order, 11 and 0 are the protocol version, and the two authorization lengths are zero. The zero lengths are the reason a server may turn the client away, so they deserve a comment beside the array. The bytes themselves must not change.

The same holds for the status byte. The code maps 1 to x11door::open and any other value to x11door::locked. In the X protocol, 0 means that the setup failed and 2 means that further authentication is needed, and a short comment that says so makes the two-way choice look deliberate. I do not add named constants for these values, since each is used in one place and a comment there says more than a name would.

The offsetof macro is used to compute the address length, and it belongs to <cstddef>. It probably arrives today through one of the system headers, which is not something to depend on, so I include <cstddef> directly. Nothing else has to change. The SDL backend calls x11knock(held) and gets a value of x11door, and both the signature and the meaning of held stay the same. The new functions are static, so they stay private to this translation unit.

A test should pin the behaviour down through x11knock, because the helpers are not reachable from outside. A small listening socket at a temporary path, with DISPLAY set to that path followed by ":0", exercises the local route without a real X server. An answer of 1 should give x11door::open with held set to a valid descriptor, while 0 and 2 should both give x11door::locked with held at -1. With nothing listening at that path the result should be x11door::none. These expectations hold before and after the change, and that is what makes them useful here.

@@ -13,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -43,10 +44,44 @@
   return named;
 }
 
-// A socket to DISPLAY's X server, connected or -1: "[host]:N[.S]" with no host
-// or "unix" is the local socket of display N (Linux's abstract name first, as
-// Xlib tries it), a host its TCP port 6000 + N; a path before the colon is the
-// socket itself.
+// The local socket at path, connected or -1: Linux's abstract name first, as
+// Xlib tries it, then the file.
+static int localsocket(const std::string& path) {
+  for (bool abstract : {true, false}) {
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    if (path.size() + 1 >= sizeof a.sun_path) return -1;
+    std::memcpy(a.sun_path + (abstract ? 1 : 0), path.data(), path.size());
+    socklen_t len = socklen_t(offsetof(sockaddr_un, sun_path) + path.size() + (abstract ? 1 : 0));
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (connect(fd, reinterpret_cast<sockaddr*>(&a), len) == 0) return fd;
+    close(fd);
+  }
+  return -1;
+}
+
+// A TCP socket to the host's port, connected or -1: the first of the host's
+// addresses that takes the connection.
+static int tcpsocket(const std::string& host, int port) {
+  addrinfo hints{}, *found = nullptr;
+  hints.ai_socktype = SOCK_STREAM;
+  if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return -1;
+  int fd = -1;
+  for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
+    fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+    if (fd >= 0 && connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
+      close(fd);
+      fd = -1;  // on to the next address
+    }
+  }
+  freeaddrinfo(found);
+  return fd;
+}
+
+// A socket to DISPLAY's X server, connected or -1. DISPLAY is "[host]:N[.S]":
+// no host, or "unix", is the local socket of display N; a path before the colon
+// is the local socket itself; any other host is its TCP port 6000 + N.
 static int x11socket() {
   const char* d = std::getenv("DISPLAY");
   if (!d || !*d) return -1;
@@ -59,32 +94,10 @@
   number = number.substr(0, number.find('.'));
   if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos || number.size() > 5) return -1;
   const int n = std::atoi(number.c_str());
-  if (host.empty() || host == "unix" || host[0] == '/') {
-    std::string path = host.empty() || host == "unix" ? "/tmp/.X11-unix/X" + number : host;
-    for (bool abstract : {true, false}) {
-      sockaddr_un a{};
-      a.sun_family = AF_UNIX;
-      if (path.size() + 1 >= sizeof a.sun_path) return -1;
-      std::memcpy(a.sun_path + (abstract ? 1 : 0), path.data(), path.size());
-      socklen_t len = socklen_t(offsetof(sockaddr_un, sun_path) + path.size() + (abstract ? 1 : 0));
-      int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      if (fd < 0) return -1;
-      if (connect(fd, reinterpret_cast<sockaddr*>(&a), len) == 0) return fd;
-      close(fd);
-    }
-    return -1;
-  }
+  if (host.empty() || host == "unix") return localsocket("/tmp/.X11-unix/X" + number);
+  if (host[0] == '/') return localsocket(host);
   if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  addrinfo hints{}, *found = nullptr;
-  hints.ai_socktype = SOCK_STREAM;
-  if (getaddrinfo(host.c_str(), std::to_string(6000 + n).c_str(), &hints, &found) != 0) return -1;
-  int fd = -1;
-  for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-    fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd >= 0 && connect(fd, a->ai_addr, a->ai_addrlen) != 0) close(fd), fd = -1;
-  }
-  freeaddrinfo(found);
-  return fd;
+  return tcpsocket(host, 6000 + n);
 }
 
 // An X server resets when its last client leaves, and closes the connections
@@ -96,6 +109,8 @@
   held = -1;
   int fd = x11socket();
   if (fd < 0) return x11door::none;
+  // Little-endian ('l'), protocol 11.0, then the lengths of the authorization's
+  // name and data, both 0: none is offered.
   const unsigned char setup[12] = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   if (send(fd, setup, sizeof setup, MSG_NOSIGNAL) != ssize_t(sizeof setup)) {
     close(fd);
@@ -107,7 +122,7 @@
   if (poll(&p, 1, 250) <= 0)
     door = x11door::busy;  // no answer yet: there, but slow
   else if (recv(fd, &status, 1, 0) == 1)
-    door = status == 1 ? x11door::open : x11door::locked;
+    door = status == 1 ? x11door::open : x11door::locked;  // 1 success; 0 failed, 2 authenticate
   if (door == x11door::open) {
     held = fd;
   } else {
